In the contract tests, a thread waiting for a flag notices it late. The wait sleeps at least a millisecond between looks, so the cross-thread join test usually spends time asleep after its target has been released, and wakes repeatedly for nothing before that. Make the waiting thread continue as soon as it is released, while a release that never comes still fails the test after twenty seconds.

`waitFor` polls: it loads the atomic flag, compares the clock with a deadline, and sleeps for one millisecond before looking again. The flag's writer has no way to wake the sleeper, so a release that lands just after a look is noticed only when that sleep ends. In `AcceptsAValueFromAnotherThread` this delay sits on the critical path, because the target cannot return until it sees `release`, the joiner cannot return until the target ends, and the main thread waits for the joiner.

Take a target that looks at the flag, finds it false and goes to sleep, with `release` becoming true 0.2 ms later. Today the target sleeps for at least another 0.8 ms, and longer where the system timer is coarse. With a condition variable, the notification makes the target runnable at once, and it does not wake at intervals beforehand. If the release comes before the target starts waiting, the predicate is already true and the wait returns immediately, as the first load does now. If the release never comes, both forms return false once `kWaitLimit` has passed, the target returns a null pointer, and the comparison with `&routineResult` fails instead of hanging.

A shorter sleep would only trade latency for more wake-ups, and spinning with a yield would take processor time from the very threads the test is waiting for. Waiting directly on the atomic depends on a newer language standard and has no time limit there, and the limit has to stay. A small event type built from `std::mutex` and `std::condition_variable` keeps the bounded wait and needs only standard headers. The boolean is written under the mutex, so a release cannot slip between the predicate check and the start of the wait, and the predicate also absorbs spurious wake-ups.

One consequence concerns the failure path. An atomic flag can be abandoned safely while a thread still reads it, but a static condition variable is destroyed at exit and should not have a thread left waiting on it. At present, a failed creation of the joiner leaves the test through `ASSERT_GE(joiner, 0)` before the release. I therefore release the target first and check the joiner's value straight afterwards. The check itself is unchanged, and the target is no longer left to run out its time limit.

The faster wake-up makes it somewhat more likely that the target has already ended when the joiner calls `joinThread`. That order is possible today as well, since nothing makes the release wait for the joiner to reach the call, and a join must succeed in both orders. The existing expectations, a `joinedResult` of zero and a `targetResult` equal to `&routineResult`, already pin down the outcome, so I keep them as they stand. I would not add a timing assertion, because it would depend on how busy the machine is.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #if defined(__linux__)
 #include <grp.h>
@@ -33,19 +34,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
-// Every wait in these tests gives up after kWaitLimit, so a fault fails the
-// test instead of hanging it.
-bool waitFor(const std::atomic<bool> &flag) {
-  const auto deadline = Clock::now() + kWaitLimit;
-  while (!flag.load()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Set once by one thread; wakes the threads that wait for it without polling.
+// A wait gives up after kWaitLimit, so a fault fails the test instead of
+// hanging it.
+class Event {
+ public:
+  void set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isSet_ = true;
+    }
+    changed_.notify_all();
   }
-  return true;
-}
+
+  // False where the limit passed before the event was set.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return isSet_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isSet_ = false;
+};
 
 int routineResult;   // the address a routine returns
 int exitResult;      // the address a thread gives to exitThread
@@ -121,22 +135,23 @@
     [](const ::testing::TestParamInfo<JoinCase> &param) { return std::string(param.param.name); });
 
 TEST(JoinThread, AcceptsAValueFromAnotherThread) {
-  static std::atomic<bool> release{false};
+  static Event release;
   static ThreadValue target;
   static int joinedResult;
   static void *targetResult;
 
   pthread_t targetOut, joinerOut;
   target = createThread(&targetOut, [](void *) -> void * {
-        return waitFor(release) ? &routineResult : nullptr;
+        return release.wait() ? &routineResult : nullptr;
       }, nullptr);
   ASSERT_GE(target, 0);
   const ThreadValue joiner = createThread(&joinerOut, [](void *) -> void * {
         joinedResult = joinThread(target, &targetResult);
         return nullptr;
       }, nullptr);
+  // Before the check, so that its failure leaves no thread waiting.
+  release.set();
   ASSERT_GE(joiner, 0);
-  release = true;
   ASSERT_EQ(joinThread(joiner, nullptr), 0);
   EXPECT_EQ(joinedResult, 0);
   EXPECT_EQ(targetResult, &routineResult);
